Several host window tests still pass when the operation they cover does nothing. The close test closes a window through the host when it is already hidden, and never sees the host report a window as visible. The size used after clearing the widget's minimum fits inside that minimum anyway. The move check can be met by a signal that came from showing the widget. The event test has one listener and sends no payload.

Make these checks fail when the behaviour is broken. Keep what they verify today, and leave the host itself unchanged.

The weakness is the same in each of these tests: a check can pass even when the behaviour it is meant to cover is broken. In closeRequestHidesAndKeepsTheWindow, w->close() leaves the window hidden, and host.closeWindow(label) then runs on that hidden window. The check !w->isVisible() would hold even if closeWindow returned true and did nothing else. In the same way, host.isWindowVisible(label) is expected to be false here and is not asked about a shown window, so an implementation that always answers false passes this test.

For the close test I show the window again before the host closes it, and I check that it is visible at that point. With the present lines, a closeWindow that only returns true goes from hidden to hidden and passes. With the new lines it goes from visible to visible, and the existing check fails. I also check visibility right after the first showWindow, both on the widget and through isWindowVisible, so that the direct close starts from a window that is really shown. Dropping the direct w->close() would also avoid the problem, but it covers a different path, the refused close event, so both closes stay.

The minimum-size check has the same fault in another form. The test clears the widget's minimum and then asks for 50x50. The widget starts with a minimum of 40x40, so 50x50 is allowed whether or not setWindowMinSize with std::nullopt has any effect. A request for 30x30 separates the two cases: with the minimum still in force the widget would stop at 40x40, and with it cleared the widget becomes 30x30.

I do not want that check to become meaningless again if the configured minimum shrinks. Two preconditions therefore compare 30x30 with w->minimumSize() in both dimensions before the minimum is cleared. If someone later configures a minimum of 20x20, the test fails at the precondition and says why, instead of passing quietly. The existing 50x50 step stays after the new one, because the lines about a non-resizable widget rely on that size.

The move check creates its QSignalSpy before showWindow and then polls until the spy is not empty. Showing a top-level widget for the first time probably delivers a move event of its own, and the host would turn that into windowMoved. The spy may then hold an entry before setWindowPosition is called, and that entry carries the right label too. Processing the pending events and clearing the spy after the show means that the signal must come from the move to (100, 120). I keep the polling, because the signal is allowed to arrive after setWindowPosition returns. Creating the spy later would do much the same, but an event still queued by the show could reach it, so processing events is the important part.

eventsReachEveryListener attaches one spy, so it cannot tell delivery to all listeners from delivery to one. It also sends only the default payload and expects null. A default-constructed QJsonValue is null as well, so a host that drops every payload passes. I attach two spies and send the same event twice, first without a payload and then with the string "main". Each spy must hold two entries, the first with a null payload and the second with "main". Under a host that loses payloads, the present lines pass, while the new ones compare an empty string with "main" and fail.

Both spies are still read without waiting, so the requirement that emitEvent emits synchronously is kept. The exact count of two also catches a duplicated or missing delivery, as the count of one does today. A loop over the two spies keeps the expectations identical for both listeners.

None of this asks anything new of the host. The interface describes closeWindow as a request after which the host hides the window, windowMoved as following setWindowPosition, and eventReceived as reaching every listener. The one expectation I infer is that a cleared minimum really lets the widget go down to 30x30. That is probably so, since the operation exists to remove the limit and nothing in this test gives the widget a page with a larger minimum.

@@ -148,6 +148,9 @@
         // QPointer becomes null if the window is deleted, which is what the following check relies
         // on.
         QPointer<HostWindow> w = host.window(label);
+        // Only a window that is shown can prove that a close hides it.
+        QVERIFY(w && w->isVisible());
+        QVERIFY(host.isWindowVisible(label));
 
         // close returns false when the close event is ignored.
         QVERIFY(!w->close());     // the close is refused ...
@@ -155,6 +158,10 @@
         QVERIFY(!w->isVisible()); // ... hidden
         QVERIFY(!host.isWindowVisible(label));
 
+        // The window is hidden by now, so it is shown again first; otherwise the host's close
+        // would have nothing to hide.
+        QVERIFY(host.showWindow(label));
+        QVERIFY(w->isVisible());
         // Closing through the host returns true but also only hides the window, so it can be shown
         // again.
         QVERIFY(host.closeWindow(label)); // through the Host as well
@@ -174,8 +181,14 @@
         QVERIFY(!host.showWindow(QStringLiteral("nope")));
         QVERIFY(!host.isWindowVisible(QStringLiteral("nope")));
 
-        // The minimum is cleared before the widget is sized.
+        // The widget starts with a minimum of 40x40, so it reaches 30x30 only once that minimum is
+        // cleared.
+        const QSize belowMinimum(30, 30);
+        QVERIFY(belowMinimum.width() < w->minimumSize().width());
+        QVERIFY(belowMinimum.height() < w->minimumSize().height());
         QVERIFY(host.setWindowMinSize(widget, std::nullopt));
+        QVERIFY(host.setWindowSize(widget, belowMinimum));
+        QCOMPARE(w->size(), belowMinimum);
         QVERIFY(host.setWindowSize(widget, QSize(50, 50)));
         QCOMPARE(w->size(), QSize(50, 50));
         QVERIFY(host.setWindowResizable(widget, false));
@@ -193,6 +206,9 @@
         // argument is the window's label.
         QSignalSpy moved(&host, &Host::windowMoved);
         QVERIFY(host.showWindow(widget));
+        // Showing the widget may report a move as well; only the one made below shall count.
+        QCoreApplication::processEvents();
+        moved.clear();
         QVERIFY(host.setWindowPosition(widget, QPoint(100, 120)));
         QTRY_VERIFY(!moved.isEmpty());
         QCOMPARE(moved.last().first().toString(), widget);
@@ -215,13 +231,21 @@
 
     void eventsReachEveryListener() {
         DesktopHost host(embeddedAppConfig(), {});
-        QSignalSpy spy(&host, &Host::eventReceived);
-        host.emitEvent(QStringLiteral("tray-start-focus"));
-        // The signal is checked without waiting, so emitEvent must emit synchronously; with no
+        QSignalSpy firstListener(&host, &Host::eventReceived);
+        QSignalSpy secondListener(&host, &Host::eventReceived);
+        const QString name = QStringLiteral("tray-start-focus");
+        const QString payload = QStringLiteral("main");
+        host.emitEvent(name);
+        host.emitEvent(name, QJsonValue(payload));
+        // The signals are checked without waiting, so emitEvent must emit synchronously; with no
         // payload given, the second argument is a null QJsonValue.
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.first().first().toString(), QStringLiteral("tray-start-focus"));
-        QVERIFY(spy.first().at(1).value<QJsonValue>().isNull());
+        for (const QSignalSpy* spy : {&firstListener, &secondListener}) {
+            QCOMPARE(spy->size(), 2);
+            QCOMPARE(spy->at(0).at(0).toString(), name);
+            QVERIFY(spy->at(0).at(1).value<QJsonValue>().isNull());
+            QCOMPARE(spy->at(1).at(0).toString(), name);
+            QCOMPARE(spy->at(1).at(1).value<QJsonValue>().toString(), payload);
+        }
     }
 
     void onlyWebMailAndPhoneLinksAreOpened_data() {
